Make caption buttons tell assistive technology what they really do. Today a button has a name but no description. The help button advertises a press that does nothing, a disabled button still lists the press it ignores, and pressing a button that the window hides still posts its system command. An index that is no button at all is called "닫기".

Give each of the four buttons a short Korean description. Offer and accept a press only while the button is shown, enabled and backed by a system command. An index that is not a button should have no name and no press. The four names and the minimize, maximize and close commands stay as they are.

What this class knows about a button is spread over three places that do not agree. `text()` has a switch from `m_index` to a Korean name, `doAction` has a conditional chain from `m_index` to a system command, and `actionNames` returns `pressAction()` without looking at `m_index` at all. A screen reader builds its offer to the user from `actionNames`, so it can promise something that `doAction` then silently declines.

The clearest case is the help button, index 4. `actionNames` returns a list holding `pressAction()`, the user triggers it, and the chain in `doAction` yields 0, so nothing is posted. A disabled button has the same mismatch in a milder form: the press is listed, and `doAction` returns early because `state().disabled` is set. In both cases the user hears an action and gets no result.

Hidden buttons go wrong the other way. `doAction` tests the name, `IsWindow` and `disabled`, but never `invisible`. Take a window whose minimize button is hidden but not marked unavailable, with `m_index` 2. A press today computes `SC_MINIMIZE` and posts `WM_SYSCOMMAND`, although no such button is on the caption. The same holds for a live window that does not answer `WM_GETTITLEBARINFOEX`: `TitleBar` fills every state with `STATE_SYSTEM_INVISIBLE` beforehand, and the press goes through regardless. A client that kept an interface from before the button was hidden could trigger this.

The text side has two gaps. `text()` returns an empty string for everything except `QAccessible::Name`, so a request for `QAccessible::Description` gets nothing. Its switch also ends in a default that returns "닫기", which covers index 5 but equally indices 0 and 1. The class header documents index 2 and 5 as the ones to pass, so this is probably never heard in practice, but calling something close when it is not a close button is the wrong fallback.

I want one table with a row per button, holding index, name, description and command, and a lookup that returns `nullptr` for any other index. The alternative is to add a second switch for descriptions and a third condition to `actionNames`, but that repeats the split that let the help button drift. With a row per button, a command of 0 says explicitly that a press has no system command, and both the offer and the press read it from there. The table can live in an unnamed namespace in this source file, because no other code needs it and the class declaration stays untouched.

For the press itself, I make `actionNames` the single place that decides. It returns an empty list when the row is missing, when its command is 0, or when `state()` reports `invisible` or `disabled`. `doAction` then returns unless `actionNames()` contains the requested name. This way the offer and the behaviour follow one rule, and the lookup in `doAction` cannot return `nullptr`, since `actionNames` has already required a row with a command.

The explicit `IsWindow` test in `doAction` can go. `TitleBar` sends its message only if `IsWindow(hwnd)` holds, and otherwise leaves every entry at `STATE_SYSTEM_INVISIBLE`, so a destroyed window ends up with an empty action list. That depends on `state()` turning this flag into `invisible`, which has to be checked when the change goes in. Because the initial invisible value now also keeps presses away, the comment in `TitleBar` should say so. I leave `offscreen` out of the rule on purpose: a button that lies outside the screen still belongs to the window, and its command still makes sense.

Three examples show the difference. For index 4, shown and enabled, `actionNames` gives one entry today and an empty list afterwards, while `doAction` posts nothing either way. For index 5, shown and enabled, the list still holds `pressAction()` and a press still posts `SC_CLOSE` with an `lParam` of 0. For index 3, the name remains "최대화", and the description changes from an empty string to "창을 최대화합니다".

Callers can notice a few things. A client that reads the action list of a disabled or hidden button now gets an empty list, and the list can change while the window lives, because it follows the current title bar. `actionNames` therefore costs one title bar query for a button with a command, where it used to cost none; `doAction` already made that query for a matching name. `WindowAccessible` constructs these objects with an index and uses `rect()` for hit testing, and neither the constructor nor that function needs to change.

A test should pin the name and description for indices 2 to 5, and an empty name for index 1. It should also check that a window answering with a shown, enabled close button yields exactly one action, and that the list becomes empty once the window reports that button as unavailable or invisible. The hidden case matters most for the press itself: with `STATE_SYSTEM_INVISIBLE` set for index 2, `doAction(pressAction())` must leave the window without a `WM_SYSCOMMAND`. Finally, index 4 should offer no action even when it is shown and enabled.

@@ -2,8 +2,9 @@
  * Exposes one caption button of a native window to Qt accessibility as a push button with no
  * children. Each query calls TitleBar afresh, so bounds and state follow the live title bar rather
  * than a stored copy. The frame widget is held by QPointer, so once it is destroyed, isValid,
- * window and parent all report nothing. doAction checks state() before posting, so a disabled
- * button ignores presses.
+ * window and parent all report nothing. One table holds each button's name, description and system
+ * command. actionNames offers a press only while the button is shown, enabled and has a command,
+ * and doAction accepts only what actionNames offers.
  */
 #include "platform/framework/winapi/CaptionButtonAccessible.h"
 
@@ -12,6 +13,33 @@
 
 namespace qvpn {
 
+namespace {
+
+// What a title bar child is called and what pressing it asks of the window; texts are UTF-8.
+struct CaptionButtonInfo {
+    int index;
+    const char* name;
+    const char* description;
+    WPARAM command; // for WM_SYSCOMMAND; 0 where a press has no system command
+};
+
+const CaptionButtonInfo kCaptionButtons[] = {
+    {2, "최소화", "창을 최소화합니다", SC_MINIMIZE},
+    {3, "최대화", "창을 최대화합니다", SC_MAXIMIZE},
+    {4, "도움말", "창에 대한 도움말을 표시합니다", 0},
+    {5, "닫기", "창을 닫습니다", SC_CLOSE},
+};
+
+// The table row of a title bar child, or nullptr for an index that is not a button.
+const CaptionButtonInfo* FindCaptionButton(int index) {
+    for (const CaptionButtonInfo& button : kCaptionButtons)
+        if (button.index == index)
+            return &button;
+    return nullptr;
+}
+
+} // namespace
+
 CaptionButtonAccessible::CaptionButtonAccessible(HWND hwnd, QWidget* frame, int index)
     : m_hwnd(hwnd), m_frame(frame), m_index(index) {}
 
@@ -19,7 +47,7 @@
     TITLEBARINFOEX info{};
     info.cbSize = sizeof info;
     // Every state starts invisible, so a window that is gone or does not answer reports all
-    // buttons hidden rather than zero-filled visible ones.
+    // buttons hidden, and so without a press, rather than zero-filled visible ones.
     for (DWORD& state : info.rgstate)
         state = STATE_SYSTEM_INVISIBLE;
     if (IsWindow(hwnd))
@@ -40,18 +68,12 @@
 }
 
 QString CaptionButtonAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name)
-        return {};
-    switch (m_index) {
-    case 2:
-        return QString::fromUtf8("최소화");
-    case 3:
-        return QString::fromUtf8("최대화");
-    case 4:
-        return QString::fromUtf8("도움말");
-    default:
-        return QString::fromUtf8("닫기");
-    }
+    const CaptionButtonInfo* button = FindCaptionButton(m_index);
+    if (button && t == QAccessible::Name)
+        return QString::fromUtf8(button->name);
+    if (button && t == QAccessible::Description)
+        return QString::fromUtf8(button->description);
+    return {};
 }
 
 QRect CaptionButtonAccessible::rect() const {
@@ -74,17 +96,22 @@
 }
 
 QStringList CaptionButtonAccessible::actionNames() const {
+    const CaptionButtonInfo* button = FindCaptionButton(m_index);
+    if (!button || !button->command)
+        return {};
+    // A window that is gone reports its buttons invisible, so it offers no press either.
+    QAccessible::State s = state();
+    if (s.invisible || s.disabled)
+        return {};
     return {pressAction()};
 }
 
 void CaptionButtonAccessible::doAction(const QString& name) {
-    if (name != pressAction() || !IsWindow(m_hwnd) || state().disabled)
+    if (!actionNames().contains(name))
         return;
-    // Only indices 2, 3 and 5 map to a system command; any other index, such as 4, leaves command
-    // at zero and nothing is posted. Posting returns before the window acts on the command.
-    WPARAM command = m_index == 2 ? SC_MINIMIZE : m_index == 3 ? SC_MAXIMIZE : m_index == 5 ? SC_CLOSE : 0;
-    if (command)
-        PostMessageA(m_hwnd, WM_SYSCOMMAND, command, 0);
+    // An offered press always has a table row with a command. Posting returns before the window
+    // acts on the command.
+    PostMessageA(m_hwnd, WM_SYSCOMMAND, FindCaptionButton(m_index)->command, 0);
 }
 
 } // namespace qvpn
